When Programme's marks follow each other faster than once a second, a beep's first sample can be missing, a beep can sound before its flash's picture, and the last beep can be cut short. Beeps should start exactly at their onsets and last their full length, because measurements rely on them.

sample() first guesses the mark by dividing the sample's time by marks_.period_ns. It then corrects the guess by at most one mark, and only backwards. The starts in beeps_ are placed at the sample nearest to a picture, so they need not agree with that division. The guess is harmless when marks are a second apart, but Marks allows any period, and onsets() hands out the starts as the truth.

Take 44100 Hz, 48 fps and a period of 62.5 ms. Mark 1 falls on frame 3, at sample 2756.25, so its beep should start at sample 2756. That sample lies at 62494331 ns, just before the mark's time, so the division gives mark 0 and the sample is plain noise. The beep then begins one sample late. Now take 48000 Hz, 10 fps and a period of 20 ms, where marks 1 to 5 share the picture at 100 ms, which is sample 4800. For sample 1920 the division gives mark 2, and the single step back gives mark 1, which has not started either. since becomes -2880, which passes the duration check, so a beep sounds 60 ms early. Past the end of the table, mark > beeps_.size() also returns noise while a beep of 50 ms may still be running if the period is short.

I want to look the sample up in beeps_ itself instead of adding a forward step and a loop around the guess. std::upper_bound counts the beeps that have started by this sample, and the last of them is the one that may be sounding. Sample 2756 then gives mark 1 with since equal to 0, and sample 1920 gives mark 0, which stays silent. The search needs ascending starts, which should hold because a later mark never falls on an earlier picture; equal starts are fine. It costs a few comparisons per sample, which is acceptable for tables of this size.

A count of zero covers samples before the first beep, including negative numbers, and these remain noise. Past the last mark, since simply grows beyond the duration, so the separate check on the table's size is no longer needed. The product since * kSecondNs would overflow only some 53 hours after the last beep at 48000 Hz. A test should compare the sound around each entry of onsets() for both examples: noise just before the first beep, the beep from its onset on, and the full 50 ms after the last onset.

@@ -39,6 +39,12 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+/// How many beeps have started by sample @p number, that one included; @p starts is in ascending order.
+size_t beeps_begun(const std::vector<int64_t>& starts, int64_t number)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin());
 }
 
 // Returns the cycles elapsed since the sweep's turn began, which is the integral of its frequency,
@@ -112,17 +118,12 @@
         return number >= 0 ? tone_sample(number) : int16_t{0};
     uint32_t hash = mix(static_cast<uint32_t>(number * 2 + channel));
     int value = static_cast<int>(hash % (2 * kNoisePeak + 1)) - kNoisePeak;
-    const int64_t at_ns = number / audio_rate_ * kSecondNs + number % audio_rate_ * kSecondNs / audio_rate_;
-    auto mark = static_cast<size_t>(at_ns / marks_.period_ns);
-    // The mark's frame may come a little after its time: then this sample may be the beep of the one before.
-    if (mark >= beeps_.size() || number < beeps_[mark]) {
-        // Before the first beep, or past the table, the sample is noise alone. When mark equals
-        // the table's size, the sample lies past the last mark's time but may still belong to that
-        // mark's beep.
-        if (mark == 0 || mark > beeps_.size())
-            return static_cast<int16_t>(value);
-        mark--;
-    }
+    // The table decides, not the mark's time: a beep starts at the sample nearest its picture, which
+    // may lie just before the mark's time or several marks after it.
+    const size_t begun = beeps_begun(beeps_, number);
+    if (begun == 0)
+        return static_cast<int16_t>(value);
+    const size_t mark = begun - 1;
     int64_t since = number - beeps_[mark];
     // Sound and picture of mark 0 come while the player starts.
     if (mark > 0 && since * kSecondNs < kMarkDurationNs * audio_rate_) {
